When a test in this file cannot start the program on generated input, it should fail and say why. Today the helper that runs the program carries on after a failed pipe, fork, redirection, memory bound or exec. The test then judges a run that never took place, or one under the wrong conditions. If the fork fails, the test for a long input can even pass without the program running. Each such test should stop at once and name the step that failed and the system's reason. Runs that do start should be judged exactly as now.

`RunOnGenerated` forks, redirects the child's standard streams, bounds its address space when asked, and executes `QXTRACE_PROGRAM`. Almost none of those steps has its result checked. The pipe has an `EXPECT_EQ`, which records a failure but lets the function go on with two descriptors that were never set. The results of `fork`, `open`, `dup2`, `setenv` and `setrlimit` are not checked for failure, and a failed `execv` shows only as exit code 127.

The fork is the worst case, because it can turn a failure into a pass. When `fork` returns -1, the code takes the parent's path with `child` equal to -1. `wait4` then gets -1, which means any child. If the test has no other child, `wait4` also returns -1, so `EXPECT_EQ(wait4(...), child)` compares -1 with -1 and holds. `run.status` keeps its initial 0, and the zeroed `usage` gives a `peakKiB` of 0. `WIFEXITED(0)` is true, the exit status is 0, and 0 is below 64 * 1024. So `MemoryStaysBoundedOnALongInput` passes although the program never ran.

The other steps do not hide a failure so completely, but they mislead. If an output file cannot be opened, `dup2` gets -1 and fails, and the program writes to the standard output it inherited from the test. `ReadFileBytes` returns an empty text for a file it cannot read, so `run.out` tells nothing of this. If `setrlimit` fails, the program runs with no bound, and the test about memory running out blames the program for not running out. If the program is missing, the test sees 127 and no word about the path.

I want the helper to hand the reason back in `ChildRun`, and each test to assert on it before it looks at anything else. Calling `ADD_FAILURE` inside the helper would be smaller, but the helper returns a value, so it cannot use a fatal assertion. The tests would go on to check default fields, and two of them would pass an empty `run.out` to `nlohmann::json::parse`, which throws. With a `setupFailure` text in the result, `ASSERT_EQ(run.setupFailure, "")` stops the test at the cause.

The parent also has to learn what went wrong in the child. An exit code such as 127 cannot carry the step or the error, and writing to the redirected standard error fails when that redirection is the step in question. I use a second pipe, `fromSetup`, whose write end has `FD_CLOEXEC`. A successful `execv` closes it with nothing written, so the parent reads the end of the stream. A failed step writes its name and the `strerror` text, then exits with 127 as a failed exec does now.

The parent reads that pipe before it generates any input. For a program that starts, this wait lasts only until the exec. For one that does not, the parent skips the writing altogether, where today it would begin generating 400 MiB for a process that has already gone. The parent must close its own copy of the write end before it reads, or the end of the stream would never come. `fcntl` is checked together with the two pipes for a similar reason: without the flag, the program would hold the pipe open while it waits for its input, and both sides would hang.

A failed fork fits the same path. Once the parent has closed its write end, no writer is left, so the read ends immediately and the reason set for the fork stays in place. The function closes its descriptors and returns before `wait4`, so -1 never reaches that call. When the child did exist but its setup failed, `wait4` still runs and collects it.

Two details in the child need care. `open` and `dup2` have to be separate steps, because calling `dup2` on -1 would replace the real error, such as a missing folder, with a bad descriptor. The `argv` vector is now filled before the fork. At present it is allocated after `setrlimit`, where a failed allocation would throw inside the forked copy of the test instead of reaching the exec.

Take a system at its process limit. Now the long-input test can pass with status 0 and a peak of 0 KiB. Afterwards `setupFailure` starts with "fork: " followed by the system's text for the error, and the assertion fails. Take a `QXTRACE_PROGRAM` that does not exist. Now the tests report an exit status of 127. Afterwards they show the path followed by the system's message, typically "No such file or directory". For a run that starts, `setupFailure` is empty and the existing checks see the same fields as before.

I am not adding a test that forces these failures, since exhausting processes or descriptors would disturb whatever else runs on the machine. The three assertions pin the part that matters, which is that no check on a run counts unless the program started. One small cost remains: if the second pipe or `fcntl` fails, the descriptors already opened stay open. The test is failing by then, so I accept that in exchange for a single check.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -56,6 +59,9 @@
 #ifndef _WIN32
 // What a run of the program on generated standard input did.
 struct ChildRun {
+  // The step that kept the program from starting, and the system's reason;
+  // empty when it started. Nothing else here counts otherwise.
+  std::string setupFailure;
   int status = 0;
   long peakKiB = 0;  // ru_maxrss: the peak resident memory of the whole run
   std::string out;
@@ -69,33 +75,58 @@
                         rlim_t addressSpace = 0) {
   const std::string out = TestTempPath("stdout");
   const std::string err = TestTempPath("stderr");
+  // Made before the fork: under the bound the child may have no room for it.
+  std::vector<char*> argv{const_cast<char*>("qxtrace")};
+  for (std::string& arg : args) argv.push_back(&arg[0]);
+  argv.push_back(nullptr);
+  ChildRun run;
   int toChild[2];
-  EXPECT_EQ(pipe(toChild), 0);
+  // The child tells here why it cannot start the program; starting it
+  // closes the pipe with nothing written.
+  int fromSetup[2];
+  if (pipe(toChild) != 0 || pipe(fromSetup) != 0 ||
+      fcntl(fromSetup[1], F_SETFD, FD_CLOEXEC) != 0) {
+    run.setupFailure = std::string("pipe: ") + std::strerror(errno);
+    return run;
+  }
   const pid_t child = fork();
   if (child == 0) {
-    dup2(toChild[0], 0);
+    const auto giveUp = [&fromSetup](const char* step) {
+      dprintf(fromSetup[1], "%s: %s", step, std::strerror(errno));
+      _exit(127);
+    };
+    const auto sendTo = [&giveUp](const std::string& path, int stream) {
+      const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (file < 0 || dup2(file, stream) < 0) giveUp(path.c_str());
+    };
+    if (dup2(toChild[0], 0) < 0) giveUp("standard input");
     close(toChild[0]);
     close(toChild[1]);
-    dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
-    dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+    close(fromSetup[0]);
+    sendTo(out, 1);
+    sendTo(err, 2);
     if (addressSpace != 0) {
       // One heap for all threads: each heap of its own would take 64 MiB
       // of the address space at once, whatever it holds.
-      setenv("MALLOC_ARENA_MAX", "1", 1);
+      if (setenv("MALLOC_ARENA_MAX", "1", 1) != 0) giveUp("MALLOC_ARENA_MAX");
       const rlimit limit{addressSpace, addressSpace};
-      setrlimit(RLIMIT_AS, &limit);
-    }
-    std::vector<char*> argv{const_cast<char*>("qxtrace")};
-    for (std::string& arg : args) argv.push_back(&arg[0]);
-    argv.push_back(nullptr);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) giveUp("RLIMIT_AS");
+    }
     execv(QXTRACE_PROGRAM, argv.data());
-    _exit(127);
-  }
+    giveUp(QXTRACE_PROGRAM);
+  }
+  if (child < 0) run.setupFailure = std::string("fork: ") + std::strerror(errno);
   close(toChild[0]);
+  close(fromSetup[1]);
+  char part[256];
+  for (ssize_t got; (got = read(fromSetup[0], part, sizeof(part))) > 0;) {
+    run.setupFailure.append(part, static_cast<std::size_t>(got));
+  }
+  close(fromSetup[0]);
   signal(SIGPIPE, SIG_IGN);
-  write(toChild[1]);
+  if (run.setupFailure.empty()) write(toChild[1]);
   close(toChild[1]);
-  ChildRun run;
+  if (child < 0) return run;  // no child to wait for
   rusage usage{};
   EXPECT_EQ(wait4(child, &run.status, 0, &usage), child);
   run.peakKiB = usage.ru_maxrss;
@@ -110,6 +141,7 @@
   for (const char* threads : {"1", "16"}) {
     const ChildRun run = RunOnGenerated({"--json", "-j", threads},
                                         [](int fd) { WriteLongTrace(fd, std::size_t(400) << 20); });
+    ASSERT_EQ(run.setupFailure, "") << "-j " << threads;
     ASSERT_TRUE(WIFEXITED(run.status));
     EXPECT_EQ(WEXITSTATUS(run.status), 0);
     EXPECT_LT(run.peakKiB, 64 * 1024) << "peak resident KiB, -j " << threads;
@@ -122,6 +154,7 @@
   for (const char* threads : {"1", "4"}) {
     const ChildRun run =
         RunOnGenerated({"--json", "--top", "100", "-j", threads}, WriteLongTextsTrace);
+    ASSERT_EQ(run.setupFailure, "") << "-j " << threads;
     ASSERT_TRUE(WIFEXITED(run.status));
     ASSERT_EQ(WEXITSTATUS(run.status), 0) << run.err;
     EXPECT_LT(run.peakKiB, 64 * 1024) << "peak resident KiB, -j " << threads;
@@ -158,6 +191,7 @@
     const ChildRun run = RunOnGenerated(
         {"--json", "-j", threads}, [](int fd) { WriteDistinctStatements(fd, 3000000); },
         rlim_t(256) << 20);
+    ASSERT_EQ(run.setupFailure, "") << "-j " << threads;
     ASSERT_TRUE(WIFEXITED(run.status))
         << "-j " << threads << ": ended by signal " << WTERMSIG(run.status);
     EXPECT_EQ(WEXITSTATUS(run.status), 1) << run.err;
